`parse-log` can only write its JSON objects to standard output, so saving them means redirecting in the shell. If the target is also one of the logs, the shell empties that log before zopctl starts. If parsing stops halfway, a truncated file stays behind that looks complete.

Give `parse-log` the `-o`/`--output` option that `html` already has, with `-` for standard output. It should refuse an output that is one of the input logs, leaving that log untouched. It should not leave an incomplete regular file behind when parsing or writing fails. Without the option, behaviour stays as it is.

`parse_log` constructs `records::LogParser` with `stdout`, and that is the only destination it has. Anyone who wants the objects in a file has to redirect. That leaves zopctl with two weaknesses it cannot fix from inside, because the shell opens the target before the program runs and the program never learns its name.

The first is overwriting an input. With `zopctl parse-log modem.log > modem.log`, the shell truncates `modem.log`, and the present code then reads an empty file and has nothing to extract. The second is a partial result. If `parser.read` throws, for example because the second of two logs cannot be read, the objects of the first log may already be in the target, and nothing in the file says that the rest is missing.

`html` in this same file already has an answer to the first problem. `output_of` loops over the inputs and throws a `UsageError` when an existing regular file among them is equivalent to the output. I want the same check for `parse-log`, so I move the loop into `refuse_input` and let both verbs call it. The only word that differs is what is being written, so it becomes a parameter. With `"page"` the message for `html` is exactly the one it has today, and `parse-log` passes `"objects"`.

I can't simply call `output_of` from `parse_log`. Without `--output` it refuses to write to a terminal, which is right for an HTML page. For JSON lines a terminal is a perfectly good destination, and `parse-log` allows it today. So `parse_log` starts with `"-"` as its output and looks at the option only when it is given. The check also runs only then. This matters in one odd case: if the working directory holds a file that is really called `-`, a plain `zopctl parse-log` would otherwise compare `-` with `-` and refuse to run.

For the file itself I add a small class, `RowsFile`. `LogParser` takes a `std::FILE*` that the caller keeps, so the class only has to own that pointer and know whether the result is whole. For `-` it holds `stdout` and does nothing else. For any other name it opens the file for writing, and if that fails it throws `file_failure` with the name and `errno`. Its destructor removes the file unless `close` has succeeded, so an exception from `read` or `end`, including the one that `check_signals` throws after a signal, cleans up without a `try` block in `parse_log`. `page::write_page` can't serve here: it takes the whole text at once, while the parser is built so that its memory does not grow with the log.

A second signal ends the program without unwinding, so the destructor does not run then. `signals.h` offers `unlink_on_hard_exit` for this, and it keeps the caller's pointer until `keep_on_hard_exit`. I pass `name_.c_str()` to both, and the class is not copyable, so the text stays in one place for as long as it is registered. The destructor removes the file before it withdraws the registration, which leaves no moment in which a signal would spare the partial file.

Removal must not touch things that are not ordinary files. `-o /dev/null` is a reasonable way to see only the warnings, and a failed run as root must not delete the device node. So the class marks the output as partial only if `fs::is_regular_file` says so after opening. A device or a FIFO is written and closed, but is neither registered for the hard exit nor removed.

Write errors need care because stdio buffers: a full disk may show up only when the stream is closed. `close` therefore looks at `ferror` first and then at the result of `fclose`. If only an earlier write failed, its `errno` may be long overwritten, so I report `EIO` rather than a misleading leftover value. If `fclose` fails, `errno` is fresh and is used. Either way `file_` is already back to `stdout` by then, so the destructor does not close the stream twice, yet it still removes the file. `close` has to come after `parser.end()`, so that whatever the parser does at the end still has an open stream.

Two examples show the difference. For `zopctl parse-log modem.log -o modem.log`, today's table has no `--output` row for this verb, so there is nothing to ask for. With the new code, `refuse_input` throws "modem.log is an input; write the objects to another file" before `fopen` is reached, and the log keeps its content. For `zopctl parse-log a.log missing.log -o rows.json`, the failure for `missing.log` leaves `read` as it does now, but `rows.json` is removed on the way out, where a redirect would have left the objects of `a.log` in it.

There is one cost that I accept. The output is opened before the logs are read, so a `rows.json` from an earlier run is lost even if the new run fails. Writing to a temporary name and renaming would avoid this, but it needs separate treatment for devices and links, and `-o` conventionally replaces its target. Checking all logs beforehand is no clean way out either, since some of them may be pipes that should be opened only once.

Tests should pin down that the output file holds the same bytes as standard output does without the option, and that `-o -` equals leaving it out. They should also check that naming an input is a usage error with the log unchanged, including through a hard link, and that a missing second log leaves no output file. `/dev/full` is a handy target for the write error, and it must still exist afterwards. For `html`, the existing refusal with its "write the page to another file" text should be checked again, since that loop has moved.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "page/page.h"
 #include "page/page_file.h"
@@ -27,20 +30,81 @@
 
 constexpr unsigned MAX_JOBS = 64;
 
+// Throws UsageError when the output is one of the inputs; what is the content, for the message.
+static void refuse_input(const std::string& output, const std::vector<std::string>& inputs,
+                         const std::string& what) {
+  for (const std::string& input : inputs) {
+    std::error_code error;
+    // The error_code overloads do not throw, and an output that does not exist yet fails the
+    // check, so only an existing file that is an input is refused.
+    if (fs::is_regular_file(input, error) && fs::equivalent(input, output, error)) {
+      throw UsageError(output + " is an input; write the " + what + " to another file");
+    }
+  }
+}
+
+// Where parse-log writes: standard output for "-", or a file. A regular file is removed with this
+// object unless close() has succeeded; devices and pipes are left alone.
+class RowsFile {
+ public:
+  explicit RowsFile(const std::string& name) : name_(name) {
+    if (name_ == "-") return;
+    file_ = std::fopen(name_.c_str(), "w");
+    if (file_ == nullptr) throw file_failure(name_, errno);
+    std::error_code error;
+    is_partial_ = fs::is_regular_file(name_, error);
+    if (is_partial_) unlink_on_hard_exit(name_.c_str());
+  }
+  ~RowsFile() {
+    if (file_ != stdout) std::fclose(file_);
+    if (!is_partial_) return;
+    std::error_code error;
+    fs::remove(name_, error);
+    keep_on_hard_exit(name_.c_str());
+  }
+  RowsFile(const RowsFile&) = delete;
+  RowsFile& operator=(const RowsFile&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Call when all is written. Throws Failure when some of it could not be.
+  void close() {
+    if (file_ == stdout) return;
+    // The errno of an earlier write is lost by now.
+    int error = std::ferror(file_) != 0 ? EIO : 0;
+    if (std::fclose(std::exchange(file_, stdout)) != 0) error = errno;
+    if (error != 0) throw file_failure(name_, error);
+    if (is_partial_) keep_on_hard_exit(name_.c_str());
+    is_partial_ = false;
+  }
+
+ private:
+  const std::string name_;
+  std::FILE* file_ = stdout;
+  bool is_partial_ = false;  // a regular file that is not whole yet
+};
+
 static Findings parse_log(const Arguments& arguments) {
   auto files = arguments.lists.find("FILE");
-  bool has_files = files != arguments.lists.end();
+  // With no FILE the parser reads "-", standard input.
+  std::vector<std::string> inputs = {"-"};
+  if (files != arguments.lists.end()) inputs = files->second;
+  std::string output = "-";
+  if (arguments.has("--output")) {
+    output = arguments.text("--output");
+    refuse_input(output, inputs, "objects");
+  }
   // hardware_concurrency() may return 0, so the clamp keeps the default between 1 and MAX_JOBS
   // threads.
   unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1U, MAX_JOBS);
-  records::LogParser parser(stdout, CALLBACKS);
-  // With no FILE the parser reads "-", standard input; --jobs, bounded by its Range, replaces the
-  // default thread count.
-  parser.read(has_files ? files->second : std::vector<std::string>{"-"},
-              arguments.has("--jobs") ? arguments.number("--jobs") : processors);
-  // end() is called after read(); the parser writes its JSON objects straight to standard output,
-  // so no findings are returned.
+  RowsFile rows(output);
+  records::LogParser parser(rows.file(), CALLBACKS);
+  // --jobs, bounded by its Range, replaces the default thread count.
+  parser.read(inputs, arguments.has("--jobs") ? arguments.number("--jobs") : processors);
+  // end() is called after read(); the parser writes its JSON objects straight to the output, so no
+  // findings are returned.
   parser.end();
+  rows.close();
   return {};
 }
 
@@ -51,14 +115,7 @@
     return "-";
   }
   const std::string& output = arguments.text("--output");
-  for (const std::string& input : inputs) {
-    std::error_code error;
-    // The error_code overloads do not throw, and an output that does not exist yet fails the
-    // check, so only an existing file that is an input is refused.
-    if (fs::is_regular_file(input, error) && fs::equivalent(input, output, error)) {
-      throw UsageError(output + " is an input; write the page to another file");
-    }
-  }
+  refuse_input(output, inputs, "page");
   return output;
 }
 
@@ -95,7 +152,10 @@
                                        .list = true},
                                       {.name = "--jobs",
                                        .help = "threads that read; default one for each processor",
-                                       .range = Range{1, MAX_JOBS}}},
+                                       .range = Range{1, MAX_JOBS}},
+                                      {.name = "--output",
+                                       .help = "file for the objects; default standard output",
+                                       .short_name = "-o"}},
                         .run_alone = parse_log};
 const Verb HTML = {.name = "html",
                    .help = "make an HTML page of reports (--json), recordings and parsed logs",
